When a level fails with AutoRestartFailedLevel on, the hub restarts it 1.5 seconds later, whatever has happened in between. If the player restarts by hand or the hub moves on to another level during that time, the late restart still fires and throws away the new attempt.

The automatic restart should happen only while the hub is still on the failed level in its failed state. A restart through Restart, or a later failure reported by LevelFailed, should make the earlier pending one void. A failure that nobody interrupts must still restart after 1.5 seconds.

LevelFailed moves the hub to GameState::LevelFailed and, when AutoRestartFailedLevel is set, asks for a delayed call of kAutoRestartDelay, which is 1.5 seconds. When that delay ends, the callback checks one thing: whether Game::Instance() still returns a hub. If it does, the callback calls RestartCurentLevel(false). It never asks whether the failure it was scheduled for is still the current situation.

That matters because the call is owned by the hub and not by the arbiter. The hub outlives the level scene, so the call also outlives a reload. During the 1.5 seconds the player can use the restart or replay button, both of which reach Restart on the arbiter, and the hub can also load some other level. In each case the callback later restarts whatever level the hub holds at that moment.

Take a failure at 0 seconds and a tap on restart at 0.5 seconds. Under the present lines Restart reloads the level at 0.5, and the delayed call reloads it again at 1.5, so up to one second of the new attempt is lost. If the hub moves on to the next level at 1.0 instead, that next level is restarted at 1.5 although it has not failed. With the new lines the callback returns early at 1.5 in both cases, and the new attempt or the next level continues.

The obvious alternative is to give the delayed call to the arbiter, so that it disappears together with the level. The existing comment says that the hub owns the call precisely so that it survives the scene going away, and I do not want to reverse that decision. It would also leave a gap if the old scene stays alive for a while during a load, which probably happens because loading runs in steps. I therefore keep the hub as owner and make the callback check whether it still applies.

The first check is on the hub itself. Game documents that a won or lost state is left only through a forced change, which means a new load, so CurrentState still being LevelFailed is good evidence that nothing has replaced the failed attempt. I also keep the CurrentLevelInfo from the moment of the failure and compare it with the hub's current one. Holding the shared_ptr rather than a raw address means that a new record cannot reuse the old address and pass the comparison by accident.

Those two checks are not enough when the same level fails twice in quick succession. Suppose it fails at 0, is restarted by hand at 0.2, and fails again at 1.0. At 1.5 the hub is again in LevelFailed, possibly with the same level record, so the first call would pass both checks and restart after only half a second. A ticket number solves this. Starting from 0, the first failure takes ticket 1, Restart raises the counter to 2, and the second failure takes ticket 3. The call holding ticket 1 then does nothing at 1.5, and the second failure gets its full delay, ending at 2.5.

A failure in a level with AutoRestartFailedLevel off has to raise the counter as well. Otherwise a call left over from an earlier attempt could restart a level that is configured not to restart itself. Restart raises it before it sends analytics or touches the hub, so a manual restart does not depend on when exactly the load changes the hub state. The restart is scheduled before OnFail is invoked, so an OnFail listener that calls Restart also voids it.

I prefer a counter to remembering the TweenId and cancelling it. The engine empties its tweens on reset, and I would have to verify that an id kept across a reset cannot match a newer tween. The counter only ever grows and is compared only with values it handed out itself. It lives at file scope because the pending restart belongs to the single hub and has to be known to the arbiter of the next attempt, which is probably a new object.

One further result changes. If the hub has already recorded a win when LevelFailed runs, the unforced ChangeGameState leaves it in LevelCompleted, yet the present callback still restarts the level 1.5 seconds later. The state check now prevents that restart. The undisturbed failure keeps its timing, its owner and its RestartCurentLevel(false) call.

A test should pin down the plain case first: fail, let a little more than 1.5 seconds pass, and expect one restart. Then it should call Restart halfway through the delay and expect no second reload. Further cases are a change of level during the delay, two failures of the same level less than 1.5 seconds apart, and a second failure with AutoRestartFailedLevel off. It is also worth destroying only the arbiter while the hub stays in LevelFailed, because the restart must still happen then.

@@ -3,6 +3,8 @@
  * second, and passes the outcome to LevelCompleted or LevelFailed, which can also be called
  * directly or after a delay. Both methods check and set the shared flags _completed and _failed,
  * so the first result stands, and each turns to the hub before invoking its own event list.
+ * A failure may leave a restart waiting on the hub. It is carried out only if the hub still stands
+ * at that failure when the delay ends; a manual restart or a later failure makes it void.
  */
 #include "core/ImgLevel_CompleteMarker.h"
 
@@ -12,10 +14,38 @@
 #include "engine/tween/ObjectTweens.h"
 #include "engine/vantrel/Vantrel.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace rb {
 
 namespace {
 constexpr float kAutoRestartDelay = 1.5f;
+
+// The number of the latest automatic restart. It is shared by all arbiters, because the restart
+// waits on the one hub and the next attempt has an arbiter of its own. A waiting restart whose
+// number is no longer the latest does nothing.
+uint64_t restartTicket = 0;
+
+void DropPendingRestart() { ++restartTicket; }
+
+// Whether nothing has replaced the failed attempt: a new load takes the hub out of LevelFailed.
+bool IsStillFailed(const Game& game, const std::shared_ptr<LevelInfo>& level) {
+    return game.CurrentState == GameState::LevelFailed && game.CurrentLevelInfo == level;
+}
+
+// Restarts the hub's current level after kAutoRestartDelay, in place of any restart still waiting.
+void ScheduleRestart(Game& game) {
+    const uint64_t ticket = ++restartTicket;
+    // The hub owns the delayed restart, so it survives this level's scene going away.
+    DelayedCallFor(game, kAutoRestartDelay, [ticket, level = game.CurrentLevelInfo] {
+        if (ticket != restartTicket) return;
+        // The hub is looked up again because it may be gone when the delay ends.
+        Game* hub = Game::Instance();
+        if (!hub || !IsStillFailed(*hub, level)) return;
+        hub->RestartCurentLevel(false);
+    });
+}
 }
 
 void ImgLevel_CompleteMarker::Start() {
@@ -89,12 +119,12 @@
     _failed = true;
     if (Game* game = Game::Instance()) {
         game->ChangeGameState(GameState::LevelFailed, false);
-        // The hub owns the delayed restart, so it survives this level's scene going away.
+        // Either way a restart left waiting by an earlier attempt is void: it would cut this
+        // failure's delay short, or restart a level that is not meant to restart itself.
         if (AutoRestartFailedLevel)
-            DelayedCallFor(*game, kAutoRestartDelay, [] {
-                // The hub is looked up again because it may be gone when the delay ends.
-                if (Game* g = Game::Instance()) g->RestartCurentLevel(false);
-            });
+            ScheduleRestart(*game);
+        else
+            DropPendingRestart();
     }
     OnFail.Invoke();
 }
@@ -110,6 +140,8 @@
 void ImgLevel_CompleteMarker::Restart(bool trackFail) {
     Game* game = Game::Instance();
     if (!game) return;
+    // The player was faster than the automatic restart, which would throw the new attempt away.
+    DropPendingRestart();
     if (trackFail && game->CurrentLevelInfo)
         Vantrel::Instance().Analytics().LevelFailed(
             game->CurrentLevelInfo->analyticsTag, game->Levels ? game->Levels->NextLevelNumberInGameUI() : 1,
